When opening or listing a file fails, callers report the reason from errno, but it is not always right. Opening a folder, pipe or device for its size fails without setting errno. Closing the handle after a failed open, or removing an unfinished output file, can overwrite the reason for the failure being reported. A folder whose listing breaks off with an error before anything matched looks like one where nothing matches. In these cases errno should give the true reason, and the broken listing should count as a folder that cannot be searched. Matches read before the break are still handed out.

The reports on the host build their text from errno, and the report is expected to follow the failed call at once. That makes errno part of what these functions return, even where the signature says only -1, null or void. In several places the present code returns the failure correctly but leaves errno stale or open to being overwritten, so the user may be told a wrong reason.

The clearest case is `dos_open_sized`. One condition joins two different failures: `fstat` failing, and the file not being regular. In the second case no system call has failed, so nothing sets errno. Opening a folder read-only succeeds on POSIX, `fstat` succeeds too, `S_ISREG` is false, and the function closes the handle and returns -1. If errno happens to hold ENOENT from an earlier lookup, a report made from it says that the file does not exist, although it does. If errno is 0, the report says that there was no error at all.

I separate the two failures there. A failing `fstat` keeps its own errno, a folder gives EISDIR, and anything else that is not a regular file gives EINVAL. For the folder example the result is still -1, but errno is now EISDIR whatever it was before. A FIFO with a writer, or a device such as /dev/null, gives -1 and EINVAL. EINVAL is a blunt value, but POSIX has no code that means "not a regular file", and ESPIPE would print a text about seeking, which misleads for a device. The successful path still stores `st.st_size` and returns the handle.

The second weakness is the clean-up. `dos_stream_for_handle` calls `close` after `fdopen` has failed, and `close` may set errno itself. The same holds for `dos_close`, which a caller probably uses on the way out after a failed read. I add one small helper, `close_with_error`, which closes the handle and then sets errno to the value it is given. Passing `errno` as the argument works because the argument is evaluated before the call, so the old value is captured before `close` runs. The same helper serves the EISDIR and EINVAL cases.

`dos_remove_file` has the same problem in a more likely form. It removes an output file that could not be finished, so it usually runs while a write error is still waiting to be reported. Suppose a write fails with ENOSPC and the file is already gone: `lstat` then fails and errno becomes ENOENT. With errno saved on entry and restored at the end, it is still ENOSPC afterwards. The function returns void, so no caller can be told whether the removal worked, and hiding its own errno loses nothing that the interface promises. The rule that only a regular file is unlinked does not change.

The third weakness is in `dos_find_first`. `readdir` returns null both at the end of the folder and on a failure, and the `while` loop treats the two alike. If a folder opens but the first read fails with EIO, `names` stays empty, the search ends with -1, and the user is told that nothing matches. The two cases can be told apart only by setting errno to 0 before each call and looking at it when null comes back. The clearing has to happen inside the loop, because the body calls `listed_entry_wanted`, which may ask for a file's status and leave an errno of its own behind.

When the listing fails and no name has been collected, the function now returns `DOS_FIND_UNSEARCHABLE` with the errno of `readdir`, just as it does when `opendir` fails. I save the value in `list_error` before `closedir`, since that call may change errno too. The state is deleted on this path before `record->state` is assigned, so the record never points to freed memory.

If some names were collected before the failure, I keep handing them out. Returning `DOS_FIND_UNSEARCHABLE` there would take away files that a run converts today, which is too large a change for a better message. I considered calling `dos_report` from here for that case. However, the tests use these functions directly, and it still has to be checked whether they link the reports as well. Setting errno adds no such dependency and leaves the wording to the caller.

One side effect is that errno is 0 after a listing that ends normally, even when the result is -1. The interface gives errno a meaning for `DOS_FIND_UNSEARCHABLE` only, so a caller should not be reading it after -1. The driver compares the result of its folder check with 0, so it handles the -2 result as a failure already.

A test can pin most of this down without special privileges. It should set errno to 0, call `dos_open_sized` on a folder and expect -1 with EISDIR, then do the same on /dev/null and expect EINVAL. It should also set errno to ENOSPC, call `dos_remove_file` on a missing path and expect ENOSPC to remain, and call `dos_close` on an invalid handle with the same expectation. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably needs an interposed `readdir` or careful review.

@@ -9,7 +9,12 @@
  * "*" leaves .hidden.tim alone, ".*" and the name itself take it. Mask
  * 06h finds regular files only (never FIFOs or devices, which would block
  * or never end); mask 10h finds folders and regular files. A folder that
- * cannot be listed is told apart from one where nothing matches.
+ * cannot be listed, or whose listing fails before anything matched, is
+ * told apart from one where nothing matches.
+ *
+ * Failures: the reports are made from errno, so a failed open or search
+ * of a folder leaves the reason there, and the clean-up that follows a
+ * failure (closing, removing an unfinished file) does not disturb it.
  *
  * Paths: '/' separates folders; there are no drive letters, so a name
  * ending in a colon is an ordinary name. */
@@ -113,6 +118,14 @@
     record->state = nullptr;
 }
 
+/* Closes handle and leaves error in errno, whatever close itself did
+ * to it. */
+void close_with_error(int handle, int error)
+{
+    close(handle);
+    errno = error;
+}
+
 } // namespace
 
 int dos_find_next(struct dos_find_record *record)
@@ -155,7 +168,16 @@
             errno = error;
             return DOS_FIND_UNSEARCHABLE;
         }
-        while (struct dirent *entry = readdir(dir)) {
+        int list_error = 0;
+        for (;;) {
+            /* Null comes at the folder's end and on a failure alike: only
+             * errno, cleared before each call, tells them apart. */
+            errno = 0;
+            struct dirent *entry = readdir(dir);
+            if (!entry) {
+                list_error = errno;
+                break;
+            }
             const char *name = entry->d_name;
             if (!strcmp(name, ".") || !strcmp(name, ".."))
                 continue;
@@ -165,6 +187,13 @@
                 state->names.push_back(name);
         }
         closedir(dir);
+        if (list_error != 0 && state->names.empty()) {
+            /* Not "nothing matches" either: the listing broke off. Names
+             * found before a failure are still handed out. */
+            delete state;
+            errno = list_error;
+            return DOS_FIND_UNSEARCHABLE;
+        }
         std::sort(state->names.begin(), state->names.end());
     }
     record->state = state;
@@ -220,15 +249,21 @@
 }
 
 /* One walk of the path for the handle and the size alike: the status
- * comes from the open file. */
+ * comes from the open file. What opens but is no regular file fails
+ * without a failed call, so errno is set here: EISDIR for a folder,
+ * EINVAL for a pipe or a device. */
 int dos_open_sized(const char *path, long *size)
 {
     int handle = dos_open_readonly(path);
     if (handle < 0)
         return -1;
     struct stat st;
-    if (fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(handle);
+    if (fstat(handle, &st) != 0) {
+        close_with_error(handle, errno);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close_with_error(handle, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         return -1;
     }
     *size = (long)st.st_size;
@@ -240,13 +275,15 @@
     (void)path;
     FILE *stream = fdopen(handle, "rb");
     if (!stream)
-        close(handle);
+        close_with_error(handle, errno);
     return stream;
 }
 
+/* errno stays as it was: the caller may still have to report a failure
+ * that came before. */
 void dos_close(int handle)
 {
-    close(handle);
+    close_with_error(handle, errno);
 }
 
 unsigned dos_name_cut(const char *name, unsigned most)
@@ -265,10 +302,13 @@
 }
 
 /* Only a regular file is removed: an output name may also be a device
- * such as /dev/full, which must stay. */
+ * such as /dev/full, which must stay. errno keeps the reason the file
+ * could not be finished. */
 void dos_remove_file(const char *path)
 {
+    int error = errno;
     struct stat st;
     if (lstat(path, &st) == 0 && S_ISREG(st.st_mode))
         unlink(path);
-}
+    errno = error;
+}
